The language-switch tests repeat the same facts in many places. Each vehicle decoder row of `kWalks` spells out the same four German captions, with the CV number written into one of them. The MV05 image whose bytes 1 and 2 add up to 184 is built anew in three places, and only one says what it stands for. Saving a list through the menu is also spelled out each time. A reworded caption therefore means correcting four rows. Please have each of these stated once, with every check and expected value staying as it is.

The rows of `kWalks` carry two kinds of data. Some of it really differs from row to row: the name, the family, the image, the CV, the value typed. The four captions depend, apart from the CV number in one of them, only on whether the device read is a vehicle decoder or the module, and they are the part written out again and again. `writeAll`, `singleWrite`, `resetMenu` and `printMenu` hold identical text in "older_decoder", "MV05_layout_172", "MV05_layout_184" and "MV07_firmware_4".

This costs a reader more than the lines it takes. To learn what "MV05_layout_184" tests, one has to compare long German strings with those of the neighbouring rows, only to find that the captions do not vary. The interesting differences are the image, the limit of 184 and the typed value 150, and they sit among text that says nothing about the case. A reworded caption would also have to be corrected in four rows.

I group the four strings into one aggregate, `Walk::Captions`, and define two constants of it, `kDecoderCaptions` and `kModuleCaptions`. Each row then names the set it expects. The struct is nested in `Walk` because it describes the expectations of a walk and has no use elsewhere in these tests. It also stays beside the comment that explains the fields, so the description and the fields do not drift apart.

One of the four strings is not quite constant per device, because the single-write caption contains the CV number. The vehicle rows say "CV 5 in den Decoder speichern" and the module row says "CV 98 in das Modul speichern". The number repeats the `cv` field of the same row. I therefore store the caption with `%1` in place of the number and let the test fill it with `.arg(w.cv)`. Without that, the constant would be tied to CV 5, and a later decoder row for another CV would need a copy of the whole set.

Take the row "MV05_layout_184", whose `cv` is 5. Today the test compares the second write button with the literal "CV 5 in den Decoder speichern". Afterwards it takes "CV %1 in den Decoder speichern" and fills in 5, which gives the same string. For "module" the template is "CV %1 in das Modul speichern" and the CV is 98, so the expected text is again "CV 98 in das Modul speichern". The other three captions pass through `QString::fromUtf8` unchanged.

Deriving the number does not weaken the comparison. The button's text still comes from the program and must match the completed string exactly. What disappears is the chance that a row contradicts itself, with one number in `cv` and another in its caption. `Hauptform` describes its single-write caption as naming the CV and the device the fields show, so a template per device with the CV filled in follows the same idea.

I considered choosing the captions inside the test from the family code instead of storing them in the row. That would shorten the rows a little further, but an expectation would then be hidden behind a condition in the test body. With a named constant in the row, the table still says everything the test expects, and a reader sees at once that only the last row expects the module's words.

I also considered a function that builds a complete vehicle walk, since those rows share CV 5 and the description "Höchstgeschwindigkeit". The factory and permitted values differ for the 184 layout, though, and so do the typed value and the frame. Such a function would need most of the fields as parameters, and its positional arguments would be harder to read than the aggregate rows. The captions are the bulk of the repetition, so I stop there.

The `frame` field could be computed as well, since its comment gives the rule: CV - 1, the value and their sum. I leave the bytes as literals on purpose. They are what is expected on the wire, and a value written out independently is a better witness than one produced by a formula in the test. For CV 5 and 150 the row keeps `\x04\x96\x9A`, and for the module it keeps `\x61\x05\x66`.

The second repetition is the image `withByte(defaultImage("15"), 2, 21)`. It appears in the row "MV05_layout_184" and at the start of the two tests about saved lists. Only the table explains it, with the remark that bytes 1 and 2 add up to 184. In the other two places the 2 and the 21 are bare numbers. I give the image a function, `layout184Image`, and move the explanation to it. The name follows the row's own name, and the comment adds that German lists call this layout "Layout B", which the test of the saved list checks.

The comment in the table then has to shrink. The part about the two bytes belongs to the function, while the remark that the lists of that layout permit the top step up to 184 explains the row's expected "184" and "0 - 184", so it stays there. The other use of `withByte`, the one for "MV07_firmware_4", occurs once in the table and keeps its direct call. A function for a single use would only add a name to look up.

The third repetition is the save. Three times a test builds a path with `folder.filePath`, gives it to `ui.answerFile` and picks "mnu_save_as". I put these steps into `saveFromMenu` on the fixture, which takes the file name and returns the path. For "french.mvr" the tests get the same path in `french` as now, the scripted answer is queued before the menu item is triggered as now, and `french` and `german` remain available to the comparison that follows. The order around the change of language is also kept: the French save comes before `pick("mnu_german")`, the German one after it.

The base fixture already has `saveListAs`, which looks close, but it runs the command by name through `runMenuCommand`. These tests use `pick`, which triggers the menu item itself, and switching would quietly take the menu item out of what they exercise. I therefore keep `pick` inside the new helper. The `ASSERT_TRUE(ui.allUsed())` that follows the saves stays in the tests, because an assertion in a helper would leave only the helper and the test would run on with a list that was not saved.

No new case is needed, because the five walks and the two saved-list tests already pin what matters here: the exact captions for both devices, the layout name in the saved list and the headings of the comparison. The initialisation order is safe too. The two caption constants hold only pointers to string literals and are defined ahead of `kWalks`, which copies them. The names of the rows do not change, so the names of the parameterised tests that are built from them stay the same.

@@ -26,11 +26,16 @@
     const char* permitted;
     const char* description;
     int typed;
-    // The write buttons and the two menus the read words for the device it read.
-    const char* writeAll;
-    const char* singleWrite;
-    const char* resetMenu;
-    const char* printMenu;
+    // The write buttons and the two menus the read words for the device it read; %1 stands for the
+    // CV chosen.
+    struct Captions
+    {
+        const char* writeAll;
+        const char* singleWrite;
+        const char* resetMenu;
+        const char* printMenu;
+    };
+    Captions captions;
     // The write frame: CV - 1, the value and their sum.
     QByteArray frame;
 };
@@ -44,6 +49,13 @@
 {
     image[position - 1] = char(value);
     return image;
+}
+
+// An MV05 whose image bytes 1 and 2 add up to 184, which marks the memory layout that German lists
+// call "Layout B".
+QByteArray layout184Image()
+{
+    return withByte(defaultImage("15"), 2, 21);
 }
 
 // The shipped files, with a French message table that names the two memory layouts in words of
@@ -99,6 +111,15 @@
         item->trigger();
     }
 
+    // Saves the list shown under `name` in the test's folder, by the menu item; returns its path.
+    QString saveFromMenu(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        ui.answerFile(path);
+        pick("mnu_save_as");
+        return path;
+    }
+
     // Types the CV's number into the chooser and presses Enter.
     void chooseCv(int cv)
     {
@@ -130,9 +151,11 @@
     EXPECT_EQ(widgets.Grenzwert->text(), QLatin1String(w.permitted));
     EXPECT_EQ(widgets.Bezeichnung->toPlainText(), QString::fromUtf8(w.description));
     EXPECT_EQ(writeButtonCaptions(),
-              QStringList({QString::fromUtf8(w.writeAll), QString::fromUtf8(w.singleWrite)}));
+              QStringList({QString::fromUtf8(w.captions.writeAll),
+                           QString::fromUtf8(w.captions.singleWrite).arg(w.cv)}));
     EXPECT_EQ(QStringList({menu("mnu_reset"), menu("mnu_FzCVdrucken")}),
-              QStringList({QString::fromUtf8(w.resetMenu), QString::fromUtf8(w.printMenu)}));
+              QStringList({QString::fromUtf8(w.captions.resetMenu),
+                           QString::fromUtf8(w.captions.printMenu)}));
 
     typeValue(QString::number(w.typed));
     EXPECT_EQ(widgets.CV_Wert->text(), QString::number(w.typed));
@@ -150,25 +173,32 @@
     EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "ER", "%", "EWS", w.frame, "%", "ER"}));
 }
 
+// The German captions after the read of a vehicle decoder, and after that of the receiver module.
+const Walk::Captions kDecoderCaptions{
+    "Alle geänderten CVs in den Decoder speichern",
+    "CV %1 in den Decoder speichern",
+    "Reset der CVs im Fahrzeug",
+    "Fahrzeug CV ausdrucken",
+};
+const Walk::Captions kModuleCaptions{
+    "Alle geänderten CVs in das Modul speichern",
+    "CV %1 in das Modul speichern",
+    "Reset der CVs im Modul",
+    "Modul CV ausdrucken",
+};
+
 const Walk kWalks[] = {
     {"older_decoder", "04", defaultImage("04"), 5, "255", "0 - 255", "Höchstgeschwindigkeit", 200,
-     "Alle geänderten CVs in den Decoder speichern", "CV 5 in den Decoder speichern",
-     "Reset der CVs im Fahrzeug", "Fahrzeug CV ausdrucken", QByteArray("\x04\xC8\xCC", 3)},
+     kDecoderCaptions, QByteArray("\x04\xC8\xCC", 3)},
     {"MV05_layout_172", "15", defaultImage("15"), 5, "255", "0 - 255", "Höchstgeschwindigkeit", 200,
-     "Alle geänderten CVs in den Decoder speichern", "CV 5 in den Decoder speichern",
-     "Reset der CVs im Fahrzeug", "Fahrzeug CV ausdrucken", QByteArray("\x04\xC8\xCC", 3)},
-    // Bytes 1 and 2 adding up to 184: the lists of that layout permit the top step up to 184.
-    {"MV05_layout_184", "15", withByte(defaultImage("15"), 2, 21), 5, "184", "0 - 184",
-     "Höchstgeschwindigkeit", 150, "Alle geänderten CVs in den Decoder speichern",
-     "CV 5 in den Decoder speichern", "Reset der CVs im Fahrzeug", "Fahrzeug CV ausdrucken",
-     QByteArray("\x04\x96\x9A", 3)},
+     kDecoderCaptions, QByteArray("\x04\xC8\xCC", 3)},
+    // The lists of that layout permit the top step up to 184.
+    {"MV05_layout_184", "15", layout184Image(), 5, "184", "0 - 184", "Höchstgeschwindigkeit", 150,
+     kDecoderCaptions, QByteArray("\x04\x96\x9A", 3)},
     {"MV07_firmware_4", "27", withByte(defaultImage("27"), 73, 4), 5, "255", "0 - 255",
-     "Höchstgeschwindigkeit", 200, "Alle geänderten CVs in den Decoder speichern",
-     "CV 5 in den Decoder speichern", "Reset der CVs im Fahrzeug", "Fahrzeug CV ausdrucken",
-     QByteArray("\x04\xC8\xCC", 3)},
+     "Höchstgeschwindigkeit", 200, kDecoderCaptions, QByteArray("\x04\xC8\xCC", 3)},
     {"module", "80", defaultImage("80"), 98, "2", "0 - 31", "Betriebsart des Moduls", 5,
-     "Alle geänderten CVs in das Modul speichern", "CV 98 in das Modul speichern", "Reset der CVs im Modul",
-     "Modul CV ausdrucken", QByteArray("\x61\x05\x66", 3)},
+     kModuleCaptions, QByteArray("\x61\x05\x66", 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadInFrench, LanguageSwitchTest, testing::ValuesIn(kWalks),
@@ -178,11 +208,9 @@
 // list's later opening understands; the French name would name no layout there.
 TEST_F(FrenchLayoutWindow, ASaveAfterTheChangeNamesTheLayoutInTheNewLanguage)
 {
-    readInFrench("15", withByte(defaultImage("15"), 2, 21));
+    readInFrench("15", layout184Image());
     pick("mnu_german");
-    const QString path = folder.filePath(QStringLiteral("saved.mvr"));
-    ui.answerFile(path);
-    pick("mnu_save_as");
+    const QString path = saveFromMenu(QStringLiteral("saved.mvr"));
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 
     QFile saved(path);
@@ -199,14 +227,10 @@
 // read and with a list saved in German, and so does the opening of that list.
 TEST_F(FrenchLayoutWindow, AListSavedInAnotherLanguageNamesItsLayoutStill)
 {
-    readInFrench("15", withByte(defaultImage("15"), 2, 21));
-    const QString french = folder.filePath(QStringLiteral("french.mvr"));
-    ui.answerFile(french);
-    pick("mnu_save_as");
+    readInFrench("15", layout184Image());
+    const QString french = saveFromMenu(QStringLiteral("french.mvr"));
     pick("mnu_german");
-    const QString german = folder.filePath(QStringLiteral("german.mvr"));
-    ui.answerFile(german);
-    pick("mnu_save_as");
+    const QString german = saveFromMenu(QStringLiteral("german.mvr"));
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 
     // The headings each comparison leaves: the file compared, or the two lists compared.
